HatPolygon::OverlapsRect answers true for any rectangle as soon as two neighbouring edge lines of the polygon are parallel. A polygon that holds no point at all, or one that has collapsed onto a line, therefore counts as touching every part of the map, and the height tree has to treat it as ground everywhere. For such polygons the answer should depend on the rectangle: true when the footprint described by the edge lines may reach it, false when it clearly does not. Polygons whose edge lines all meet must keep their present answers.

OverlapsRect widens the rectangle by kRectMargin, then computes the three corners of the footprint by intersecting neighbouring edge lines. When Intersect returns false the lines are parallel, there is no corner to work with, and the function returns true at once. That is a safe answer, since the header only promises that the footprint may touch the rectangle, but it ignores both the rectangle and the lines.

The cost falls on the code that builds the tree. The split node code returns its node as soon as one polygon overlaps the rectangle, so a single degenerate polygon is enough to justify a node anywhere on the map. The neighbour code already tests HoldsNothing before it calls OverlapsRect, which suggests that the blanket answer is known to be unhelpful there. What the split node code does when no polygon overlaps still has to be checked, but that is probably already an ordinary case for empty regions.

Two examples show the problem. Take a polygon whose three lines are all {0, 0, 1}, so that Contains rejects every point, and the rectangle from 0 to 10 in both directions. The determinant is zero and the answer today is true. Take also the lines {2, -2, 0}, {-1, 1, 0} and {-1, 1, 0}, which together admit only points with x equal to z. The rectangle with x from 10 to 12 and z from 0 to 2 is several metres away from that line, yet the answer is again true.

The missing corners are only an obstacle because the function starts from the triangle. I can start from the rectangle instead, which always has four corners, and cut it by each edge line in turn. If any part survives all three cuts, the footprint may reach the rectangle; if none does, it cannot. This uses the same rule as Contains, a*x + b*z >= c, and it needs no line to meet another. A simpler test would be to look for one line that leaves all four rectangle corners outside. That settles both examples, but it misses rectangles that only two lines together exclude, for instance beside the tip of a wedge.

Exact cuts would be fragile on a collapsed polygon. The first cut leaves points lying on the line itself, and rounding could put them on the wrong side of the opposite line, so the rectangle would be reported as untouched although the line runs through it. I therefore let each cut keep points up to 1 mm outside its line, with the distance scaled by the length of (a, b). For {0, 0, 1} that length is zero, so the slack vanishes and every point is still rejected. With the slack, the x equal to z polygon becomes a strip about 2 mm wide, which is far more than double rounding at ordinary map coordinates.

With the new code the first example gives a limit of 1 and a value of -1 at every corner, so nothing remains and the answer is false. In the second example the widened rectangle runs from 9.99 to 12.01 in x and from -0.01 to 2.01 in z. The line {2, -2, 0} keeps all of it, but -x + z is at most -7.98 there, so the next cut removes everything and the answer is false. A rectangle from 0 to 4 in both directions keeps a thin strip along the diagonal and still answers true.

The cuts need no allocation. A cut of n points yields at most one and a half times n even if rounding spoils convexity, so 4 points grow to at most 6, then 9, then 13, and 16 slots are enough. A value that is not a number counts as inside, which keeps the answer on the cautious side, as it is today.

The rectangle's corners have to be built before the intersections, and the later Contains and SegmentsCross checks use the same array. Polygons whose lines all meet never enter the clipping, so their answers do not move. A test should pin down both examples, the diagonal rectangle that stays true, and an ordinary triangle on either side of a rectangle.

@@ -13,6 +13,7 @@
 constexpr double kFitTolerance = 0.001;  // m between the surface and a sample
 constexpr double kRectMargin = 0.01;     // m added to every side of a rectangle
 constexpr double kCrossMargin = 0.01;    // m a crossing keeps from a segment's ends
+constexpr double kClipSlack = 0.001;     // m outside an edge line that clipping still keeps
 
 bool IsFinite(const HatCorner& p) { return std::isfinite(p.x) && std::isfinite(p.height) && std::isfinite(p.z); }
 
@@ -58,6 +59,43 @@
   const double lengthQ = std::sqrt(sx * sx + sz * sz);
   return t * lengthP > kCrossMargin && (1.0 - t) * lengthP > kCrossMargin && u * lengthQ > kCrossMargin &&
          (1.0 - u) * lengthQ > kCrossMargin;
+}
+
+// A convex outline that is cut by edge lines. Each cut makes n points into at
+// most 1.5 n, so 16 hold a rectangle after three cuts.
+struct Outline {
+  std::array<Point2, 16> points{};
+  std::size_t count = 0;
+  void Add(Point2 p) { points[count++] = p; }
+};
+
+// The part of the outline inside the line or at most the slack outside it.
+Outline Clip(const Outline& outline, const HatPolygon::EdgeLine& line) {
+  const double a = line.a, b = line.b;
+  const double limit = line.c - kClipSlack * std::sqrt(a * a + b * b);
+  Outline kept;
+  for (std::size_t i = 0; i < outline.count; ++i) {
+    const Point2& p = outline.points[i];
+    const Point2& q = outline.points[(i + 1) % outline.count];
+    const double dp = a * p.x + b * p.z - limit;
+    const double dq = a * q.x + b * q.z - limit;
+    const bool insideP = !(dp < 0.0), insideQ = !(dq < 0.0);
+    if (insideP) kept.Add(p);
+    if (insideP != insideQ) {
+      const double t = dp / (dp - dq);
+      kept.Add({p.x + t * (q.x - p.x), p.z + t * (q.z - p.z)});
+    }
+  }
+  return kept;
+}
+
+// True when some of the rectangle is left after clipping it to all the lines;
+// unlike the corner tests this works for parallel lines too.
+bool ReachesInside(const std::array<Point2, 4>& rect, const std::array<HatPolygon::EdgeLine, 3>& lines) {
+  Outline outline;
+  for (const Point2& p : rect) outline.Add(p);
+  for (const HatPolygon::EdgeLine& line : lines) outline = Clip(outline, line);
+  return outline.count > 0;
 }
 
 }  // namespace
@@ -160,9 +198,11 @@
   z0 -= kRectMargin;
   x1 += kRectMargin;
   z1 += kRectMargin;
+  const std::array<Point2, 4> rect{{{x0, z0}, {x1, z0}, {x1, z1}, {x0, z1}}};
   std::array<Point2, 3> corners{};
   for (std::size_t i = 0; i < 3; ++i) {
-    if (!Intersect(lines[i], lines[(i + 1) % 3], corners[i])) return true;
+    // Parallel lines have no corner to test: the lines alone decide.
+    if (!Intersect(lines[i], lines[(i + 1) % 3], corners[i])) return ReachesInside(rect, lines);
   }
   for (const Point2& c : corners) {
     if (x0 <= c.x && c.x <= x1 && z0 <= c.z && c.z < z1) return true;
@@ -172,7 +212,6 @@
       allBeyond([z0](const Point2& c) { return c.z < z0; }) || allBeyond([z1](const Point2& c) { return c.z > z1; })) {
     return false;
   }
-  const std::array<Point2, 4> rect{{{x0, z0}, {x1, z0}, {x1, z1}, {x0, z1}}};
   for (const Point2& r : rect) {
     if (Contains(r.x, r.z)) return true;
   }
